The texture on a rounded box is badly stretched. Its texture coordinates advance by the same amount for every grid line, although the lines sit close together on the rounded edges and far apart on the flat part. With the default shape, the flat part is most of each face but gets only a fifth of the texture. Changing `segments` or `flatSteps` also moves the picture. Please spread the texture evenly over the surface from one edge of a face to the other, independent of the grid resolution. Each face should still span 0 to 1, and vertex positions, vertex order and triangles must stay as they are.

The fault is in the expression that `addRoundedBox` passes to `addVertex` as the texture coordinate: `Vec2(float(i) / (na - 1), float(j) / (nb - 1))`. It depends only on the index of the grid line. It would be right if the lines were evenly spaced, but `boxAxisCoordinates` deliberately spaces them unevenly: a few lines crowd into the rounded part and the flat part may have none between its two ends.

The default shape shows how strong the effect is. With size 1, radius 0.1 and 4 segments, `h` is 0.5, `e` is 0.4 and `arcSteps` is 2, so the positive half holds 0.4, about 0.4414 and 0.5. Mirrored, that makes six lines, and today they receive 0, 0.2, 0.4, 0.6, 0.8 and 1. The flat part runs from -0.4 to 0.4, yet it gets only the stretch from 0.4 to 0.6. The narrow rounded strips share the other four fifths of the texture.

The second symptom follows from the same cause. If `flatSteps` for that axis goes from 1 to 4, the axis has nine lines and the edge of the flat part moves from 0.6 to 0.75, although the shape is the same. `flatSteps` exists so that a mesh which is deformed later can have more vertices, and `segments` is a quality setting. Neither should slide a texture across the surface.

What I want instead is a coordinate proportional to distance travelled over the surface. On the flat part that distance is simply the coordinate. On the rounded part it is `e` plus `radius` times the angle, because the cross-section there is a circular arc. A face ends at 45 degrees, which is the `kPi / 4` already in the code, so half a face measures `e + radius * kPi / 4` along its middle.

A simpler repair would be to divide the existing coordinate by `h` and use that. It is much better than an index, but it measures the sharp box and not the rounded one. The rounded part is placed with `std::tan`, so equal arcs have unequal widths on the sharp box, and the texture would still be slightly uneven there. When the radius takes up the whole half-extent, that unevenness would cover the whole face. The angle is at hand where each line is created, so the true distance costs almost nothing.

Recovering the distance later, with an arctangent inside the vertex loop, would also work. I prefer not to, because that loop would then need to know where the flat part ends and would have to undo a tangent computed a moment earlier. It is cleaner for each grid line to carry two numbers: `x`, from which the point is built, and `along`, the distance over the surface. I call that pair `AxisLine`, and `boxAxisLines` replaces `boxAxisCoordinates`, which lives in the anonymous namespace and so has no callers outside this file.

Since the function now produces two values per line, I split it by region. `appendFlatLines` handles the straight part, where both values agree, and `appendArcLines` handles the rounded part, where they differ. `boxAxisLines` then joins and mirrors them. This keeps the odd and even step handling apart from the arc formula, so each comment can sit beside the one rule it explains.

The `x` values must not change at all. Neighbouring faces weld because their shared edge comes from the very same numbers, and `MeshBuilder` welds only exactly equal positions. So I keep the expressions for `x` as they are, including the special cases that store `e` and `h` directly instead of a rounded product. The clamp of `e` to zero moves to where `e` is defined; the present code already applies it in the arc formula, and the `e > 0` test gives the same answer either way.

The conversion to a texture coordinate goes into `acrossFace`, which returns 0.5 plus half of `along` divided by the `along` of the last line. The last line divides a number by itself and gives exactly 1, and the first line is its exact negative and gives exactly 0. A centre line, when there is one, gives exactly 0.5. The coordinate still grows with `i` and `j`, so no face is flipped compared with today.

For the default shape, half a face measures about 0.4785. The six lines then receive about 0, 0.041, 0.082, 0.918, 0.959 and 1, so the flat part gets about 84 percent of the texture, which is its share of the distance. With `flatSteps` at 4, the edge of the flat part stays at 0.918. The small box in the drawing benchmark, 0.5 wide with radius 0.05 and 2 segments, goes from 0, 1/3, 2/3 and 1 to about 0, 0.082, 0.918 and 1.

Two extremes should look as they do now. A sharp box has evenly spaced lines already, so it gets the same values apart from rounding in the last digits; with three flat steps they are still 0, 1/3, 2/3 and 1. An axis whose half-extent equals the radius has no flat part, and its lines sit at equal angles, so equal index steps were already equal distances there. Only boxes that mix flat and rounded parts change visibly.

There are limits I accept. The distance is measured through the middle of a face, so close to a corner, where the surface bends both ways, the mapping is still somewhat compressed. Each axis also keeps its own 0 to 1 range, so a long box still shows the texture longer on its long faces. Changing that would break the rule that a face covers the whole texture, and scene files probably rely on it.

For callers, vertex count, order and positions stay the same, because the loops and the `x` values do. That matters for the cutting and squeeze toys, which call `addRoundedBox` on their own builders and probably compute blend shapes from its vertices. What they will notice is the new texture coordinates. Whether any material on those boxes carries a texture tuned to the old stretching still has to be checked.

A test should build the default box and confirm that vertices at the edge of the flat part have a coordinate near 0.918 or 0.082. It should repeat that with other `segments` and `flatSteps` values and expect the same result. It should also check that each face reaches exactly 0 and 1, and that a sharp box with several flat steps still has evenly spaced coordinates. Comparing one box's positions and indices with known values would guard the welding.

@@ -16,39 +16,70 @@
 // pulled onto the rounded surface by measuring it from the inner box (the box
 // shrunk by the radius). Neighbouring faces evaluate their shared edge from
 // the very same numbers, so the edges weld exactly.
-
-// Grid coordinates across one axis of half-extent h: arc steps spaced by equal
-// angle (tan keeps the rounded part even), then the flat part, mirrored so
-// that -x and +x are exact negatives of each other.
-std::vector<float> boxAxisCoordinates(float h, float radius, int arcSteps, int flatSteps) {
-    const float e = h - radius;
-    std::vector<float> half;  // from 0 (or the centre line) up to h
+//
+// Texture coordinates follow the distance over the surface, measured through
+// the middle of a face. A texture is therefore spread evenly over the flat and
+// the rounded parts, however many grid lines each of them gets.
+
+// A grid line across one axis of a face, measured from the middle of the face
+// in two ways.
+struct AxisLine {
+    float x = 0;      // on the sharp box; grid points are built from this
+    float along = 0;  // over the rounded surface; texture coordinates use this
+};
+
+// Lines on the flat part, from the middle outwards, the last one at its end e.
+// With an odd step count the middle falls between two lines.
+void appendFlatLines(std::vector<AxisLine>& half, float e, int flatSteps) {
+    const bool odd = flatSteps % 2 == 1;
+    const int halfSteps = flatSteps / 2;
+    // The surface is straight here, so both measures agree.
+    auto add = [&](float x) { half.push_back({x, x}); };
+    if (!odd) add(0.0f);
+    for (int k = 1; k <= halfSteps; ++k) {
+        const float t = odd ? (2.0f * k - 1.0f) / flatSteps : 2.0f * k / flatSteps;
+        add(k == halfSteps && !odd ? e : e * t);
+    }
+    if (odd) add(e);
+}
+
+// Lines on the rounded part, from the first one past e to the face's edge at h,
+// which lies 45 degrees round. They are spaced by equal angle: that takes tan
+// on the sharp box and gives equal distances over the surface.
+void appendArcLines(std::vector<AxisLine>& half, float h, float e, float radius, int arcSteps) {
+    for (int k = 1; k <= arcSteps; ++k) {
+        const float angle = (kPi / 4) * float(k) / arcSteps;
+        const float x = k == arcSteps ? h : e + radius * std::tan(angle);
+        half.push_back({x, e + radius * angle});
+    }
+}
+
+// All grid lines across one axis of half-extent h, mirrored so that -x and +x
+// are exact negatives of each other.
+std::vector<AxisLine> boxAxisLines(float h, float radius, int arcSteps, int flatSteps) {
+    const float e = std::max(h - radius, 0.0f);
+    std::vector<AxisLine> half;  // from the middle (or the first line beside it) up to h
     if (e > 0) {
-        // Flat part from 0 to e; with an odd step count the centre falls between lines.
-        const bool odd = flatSteps % 2 == 1;
-        const int halfSteps = flatSteps / 2;
-        if (!odd) half.push_back(0.0f);
-        for (int k = 1; k <= halfSteps; ++k) {
-            const float t = odd ? (2.0f * k - 1.0f) / flatSteps : 2.0f * k / flatSteps;
-            half.push_back(k == halfSteps && !odd ? e : e * t);
-        }
-        if (odd) half.push_back(e);
+        appendFlatLines(half, e, flatSteps);
     } else {
-        half.push_back(0.0f);
+        half.push_back({0.0f, 0.0f});
     }
     if (radius > 0) {
-        for (int k = 1; k <= arcSteps; ++k) {
-            const float angle = (kPi / 4) * float(k) / arcSteps;
-            half.push_back(k == arcSteps ? h : std::max(e, 0.0f) + radius * std::tan(angle));
-        }
-    } else if (half.back() != h) {
-        half.push_back(h);
-    }
-    std::vector<float> out;
-    const bool centreLine = half.front() == 0.0f;
-    for (std::size_t k = half.size(); k-- > (centreLine ? 1u : 0u);) out.push_back(-half[k]);
-    for (float x : half) out.push_back(x);
+        appendArcLines(half, h, e, radius, arcSteps);
+    } else if (half.back().x != h) {
+        half.push_back({h, h});
+    }
+    std::vector<AxisLine> out;
+    const bool centreLine = half.front().x == 0.0f;
+    for (std::size_t k = half.size(); k-- > (centreLine ? 1u : 0u);) out.push_back({-half[k].x, -half[k].along});
+    for (const AxisLine& line : half) out.push_back(line);
     return out;
+}
+
+// Texture coordinate of line i: its share of the way over the surface from one
+// edge of the face to the other, exactly 0 and 1 at the two edges.
+float acrossFace(const std::vector<AxisLine>& lines, std::size_t i) {
+    return 0.5f + 0.5f * (lines[i].along / lines.back().along);
 }
 
 }  // namespace
@@ -58,9 +89,9 @@
     const float r = std::min({s.radius, h.x, h.y, h.z});
     const Vec3 inner = h - Vec3(r);
     const int arcSteps = std::max(1, (s.segments + 1) / 2);
-    const std::vector<float> axes[3] = {boxAxisCoordinates(h.x, r, arcSteps, std::max(1, s.flatSteps.x)),
-                                        boxAxisCoordinates(h.y, r, arcSteps, std::max(1, s.flatSteps.y)),
-                                        boxAxisCoordinates(h.z, r, arcSteps, std::max(1, s.flatSteps.z))};
+    const std::vector<AxisLine> axes[3] = {boxAxisLines(h.x, r, arcSteps, std::max(1, s.flatSteps.x)),
+                                           boxAxisLines(h.y, r, arcSteps, std::max(1, s.flatSteps.y)),
+                                           boxAxisLines(h.z, r, arcSteps, std::max(1, s.flatSteps.z))};
 
     struct Face {
         int n, a, b;      // axis indices
@@ -75,22 +106,22 @@
     if (r > 0) b.beginPatch();
     for (const Face& f : faces) {
         if (r <= 0) b.beginPatch();  // a sharp box keeps each face's normal to itself
-        const std::vector<float>& ca = axes[f.a];
-        const std::vector<float>& cb = axes[f.b];
+        const std::vector<AxisLine>& ca = axes[f.a];
+        const std::vector<AxisLine>& cb = axes[f.b];
         const std::size_t na = ca.size(), nb = cb.size();
         std::vector<std::uint32_t> grid(na * nb);
         for (std::size_t j = 0; j < nb; ++j) {
             for (std::size_t i = 0; i < na; ++i) {
                 Vec3 p;
                 p[f.n] = f.ns * h[f.n];
-                p[f.a] = f.as * ca[i];
-                p[f.b] = f.bs * cb[j];
+                p[f.a] = f.as * ca[i].x;
+                p[f.b] = f.bs * cb[j].x;
                 Vec3 pos = p;
                 if (r > 0) {
                     const Vec3 core = glm::clamp(p, -inner, inner);
                     pos = core + glm::normalize(p - core) * r;
                 }
-                grid[j * na + i] = b.addVertex(pos, Vec2(float(i) / (na - 1), float(j) / (nb - 1)));
+                grid[j * na + i] = b.addVertex(pos, Vec2(acrossFace(ca, i), acrossFace(cb, j)));
             }
         }
         for (std::size_t j = 0; j + 1 < nb; ++j)
